The channel tree tests check what the tree offers and what a dragged channel carries. They do not check that the carried id leads back to its channel, or that sorting puts the objects in alphabetical order while each object's channels keep theirs. The data devices' connection editors depend on both, so a regression would go unnoticed. Please cover both behaviours, including lookup of a channel the tree has dropped.

The drag check stops halfway. It confirms that the mime data of a channel node holds `channel->Id`, but an id is only useful if the model can turn it back into a channel. `ChannelWithId` does that, and the check never calls it. Likewise, the data device test confirms that "Meter" and "Logger" are gone from the tree by counting names in `offered`, which says nothing about lookup by id. `SortObjects` promises alphabetical object nodes with each object's channels left in order, and neither place exercises it.

For the drag I take the id out of the mime data and pass it to `ChannelWithId`, rather than passing `channel->Id` directly. That way the check covers the whole route from the dragged bytes to the channel. The lookup is documented as a search of the tree's own nodes, while `TDataChannel::FindById` searches every registered channel. I therefore also ask an empty `TChannelTreeModel` for the same id and expect null. If the lookup were ever replaced by the registry search, the first check would still pass, but this one would fail because the channel is alive.

The data device test gives a sharper form of the same distinction. The "Alarm" probe has "Watched", which it takes, and "Above", which it puts out. After `RemoveDeviceInputs`, looking up the id of "Above" must return that channel, and looking up the id of "Watched" must return null even though the probe still has it. Today a lookup that wrongly returned "Watched" would pass unnoticed; with the new checks it fails.

For sorting I create "Cup", "Anemometer" and "Barometer" in that order, each with the outputs "Wind" and "Gust". The expected result is "Anemometer", "Barometer", "Cup". The labels are deliberately not alphabetical, so a sort that also descended into the channel nodes would turn "Wind", "Gust" into "Gust", "Wind" and be caught. I read the tree before sorting, order those name and channel list pairs with `std::sort`, and compare them with the tree after `SortObjects`. Since the three names differ, `std::sort` decides by name alone and leaves every channel list as it was read. This avoids asserting which channel order `Fill` produces, which is a separate question.

The project probably holds other objects that offer channels, such as its atmosphere, so the test reads only nodes whose object is one of the three probes. All names start with a capital, which keeps the test independent of how the sort treats case. A comparison of empty lists would prove nothing, so the test first requires three nodes with two channels each. The probes are set up like those in the data device test, with the `DataDevice` family and an `InputDevice` of 0, because that arrangement already gets an output offered to a logger.

@@ -266,6 +266,9 @@
     std::unique_ptr<QMimeData> data(model.mimeData({child}));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(TChannelTreeModel::ChannelMimeType).toInt(), channel->Id);
+    // The id dragged leads back to the channel, in a tree that holds it only.
+    EXPECT_EQ(model.ChannelWithId(data->data(TChannelTreeModel::ChannelMimeType).toInt()), channel);
+    EXPECT_EQ(TChannelTreeModel().ChannelWithId(channel->Id), nullptr);
     EXPECT_EQ(TChannelTreeModel::ConnectionText(channel), sensor->GetDisplayName() + ": " + channel->Label);
     EXPECT_EQ(TChannelTreeModel::ConnectionText(nullptr), "  Disconnected");
 }
@@ -298,6 +301,48 @@
     EXPECT_EQ(offered["Alarm"], std::vector<std::string>{"Above"});
     EXPECT_EQ(offered.count("Meter"), 0u);
     EXPECT_EQ(offered.count("Logger"), 0u);
+    // A channel taken out of the tree is not found by its id either, though its object still has it.
+    EXPECT_EQ(model.ChannelWithId(both->Channel("Above")->Id), both->Channel("Above"));
+    EXPECT_EQ(model.ChannelWithId(both->Channel("Watched")->Id), nullptr);
+}
+
+// Sorting goes by the objects' names; the channels, labelled here against the alphabet, stay as they were.
+TEST_F(TPropertyDialogTest, SortingTheChannelTreeOrdersTheObjectsAndLeavesTheirChannelsAlone)
+{
+    std::vector<TMapObject*> probes;
+    for (const char* name : {"Cup", "Anemometer", "Barometer"}) {
+        auto* probe = new TProbe(
+            Project.get(), name,
+            {TChannelSpec{ChannelMode::Output, "Wind", false}, TChannelSpec{ChannelMode::Output, "Gust", false}},
+            FamilyCode::DataDevice);
+        probe->InputDevice = 0;
+        probes.push_back(probe);
+    }
+    auto* device = new TProbe(Project.get(), "Logger", {TChannelSpec{ChannelMode::Input, "Column 1", false}},
+                              FamilyCode::DataDevice);
+    device->InputDevice = 0;
+    TChannelTreeModel model;
+    model.Fill(device, true);
+    // The probes' nodes from the top down, each with its channels.
+    const auto offered = [&model, &probes] {
+        std::vector<std::pair<std::string, std::vector<std::string>>> nodes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex top = model.index(row, 0);
+            if (std::find(probes.begin(), probes.end(), TChannelTreeModel::ObjectAt(top)) == probes.end())
+                continue;
+            nodes.push_back({top.data().toString().toStdString(), {}});
+            for (int c = 0; c < model.rowCount(top); ++c)
+                nodes.back().second.push_back(model.index(c, 0, top).data().toString().toStdString());
+        }
+        return nodes;
+    };
+    auto expected = offered();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& node : expected)
+        ASSERT_EQ(node.second.size(), 2u) << node.first;
+    std::sort(expected.begin(), expected.end());
+    model.SortObjects();
+    EXPECT_EQ(offered(), expected);
 }
 
 } // namespace
